Each peak-flow and pain-diary command that works on a chosen series is described in two distant places. Its code appears once in the menu routine and again where the chooser's action is registered, and only a comment asks that the two agree. If they drift apart, picking a file runs the wrong action or none.

Describe the entry, list and period search of the peak flow, and the entry and table of the diary, once each, so that their menu command and chooser action cannot disagree. Captions, masks, preparatory steps, window behaviour and the remaining commands must stay as they are.

Five commands here follow one pattern. PEFWerteerfassen1Click, PETWertebearbeitenAnsehen1Click, PefZeitraumsuchen2Click, Schmerztagebuch1Click and Schmerztagebuchbearbeiten1Click all call hauptfenster_zuruecktreten and then hand a code, a mask, a chooser caption and a routine to messreihe_oeffnen. The second half of each command sits at the end of befehle_vitals_pef_einrichten, where aufrufen_aktion_setzen receives the same code again with the routine that runs after a pick.

The link between the halves is only the repeated constant. The comment above the chooser actions admits it: the codes must equal those passed to messreihe_oeffnen, or the pick starts a different action or none. The compiler cannot check that rule, because every code is a valid argument in either place. The mistake would also stay hidden for many users, since messreihe_oeffnen runs the direct routine with fewer than two matching files and only otherwise shows the chooser.

Today the values do match, so I am not repairing a wrong result. I am removing the condition under which the next change can produce one. Someone who adds a sixth command, or changes a code, has to remember both places, and a quick trial with a single series file would not reveal a forgotten action.

The solution I choose is one row per command. A small struct, Reihenbefehl, holds the menu key, the code, the mask, the chooser caption, an optional preparation, the routine for the direct path and the routine for the path through the chooser. The function reihenbefehle returns the five rows. Registration loops over them and uses the same code member for the action that the command later passes to messreihe_oeffnen.

I keep two routine members instead of one because the paths really differ. The peak-flow entry is pef_erfassen(true) from the main window and pef_erfassen(false) from the chooser. The diary entry differs in its caption, which carries besitzer_namen only on the direct path, and the diary table gets true or false. Only the peak-flow list and the period search use the same routine twice, and writing it twice in a row is clearer than a rule that an empty member means the other one.

The preparation also needs its own member. The period search clears messreihe_name before a series is settled, and the diary table reads the labels and the master data first. Both happen after the main window has stepped back and before messreihe_oeffnen. reihenbefehl_ausfuehren keeps exactly that order: step back, run vorher if the row has one, then open the series. The other three rows carry nullptr there.

A lighter alternative would be a helper that takes all values as arguments and registers both halves, called five times. It would couple the codes as well, but seven positional arguments per call read no better than a row, and the execution order would be buried in a lambda inside the helper. With the table, the common frame stands in one short function and the differences stand side by side.

Three commands stay outside the table. Creating a new diary sets aufruf_code and datei_maske by hand and opens its own window. The label editor needs no series at all. Deleting a diary calls aufrufen_zeigen directly, with its last argument true, so it shows the chooser even for a single file. Forcing these into the rows would need members that only one command uses, so their registrations and the kSchmerzLoeschen action remain explicit.

Take a book with two peak-flow files and the list command. Under the present lines, PETWertebearbeitenAnsehen1Click passes kPefListe, the peak-flow mask and "PEF-Werte Datei auswählen", the chooser appears, and the pick runs the separately registered lambda that calls pef_liste_zeigen. Under the new lines, the row with kPefListe supplies the same three values, and its nach_auswahl member runs pef_liste_zeigen. With one file, the direkt member runs the same function without a chooser.

The diary entry shows the difference between the paths. With one diary, the caption is "Schmerztagebuch erfassen für " followed by the owner's name, both before and after. With two diaries, the pick opens the entry with the caption "Schmerztagebuch", again both before and after. Now suppose a maintainer mistypes the code in one place. Today the menu command and the action would part; with the row, both take the mistyped code together and the pick still reaches the diary entry, unless that code already belongs to another action.

That last condition is the one weakness that remains. The chooser holds one action per code, so two rows with the same code would overwrite each other, and the same applies to a clash with kSchmerzLoeschen. I state this in the comment above the table. A run-time check seems excessive for five constants that are read together on one screen.

Lifetime deserves a thought, because the registered routines outlive the registration call. The table is returned by value and disappears after the loop, so the lambda captures its row by copy. The routines themselves are plain function pointers, to which the captureless lambdas convert, and both messreihe_oeffnen and aufrufen_aktion_setzen take a std::function that accepts them. Building the table inside a function also avoids constructing QString objects at namespace scope before the program starts.

The captions move over character by character, including "Pet-Datei aufrufen", which looks like a slip but is not the subject here. The explanatory comments about the cleared name, the diary without a file and the dropped read results move to the rows they concern. The comment demanding equal codes goes away, and the file's opening comment names the table instead.

A test should pin the behaviour of both paths. With a single series file, each of the five commands should run its direct routine; after registration, aufrufen_aktion_vorhanden should be true for the five codes and for kSchmerzLoeschen. It is also worth checking that the period search starts with an empty messreihe_name, since that step is now data in a row rather than a statement in its own function. Registering twice stays harmless, because a later registration of a command replaces the earlier one and the actions are set again by code.

@@ -2,13 +2,15 @@
  * Adds the peak-flow and pain-diary commands to those of the other vital signs, using the same
  * helpers for captions, dialogs and the period search. A command steps the main window back, lets
  * messreihe_oeffnen settle the file and then runs its routine; the chooser reaches the same
- * routines through actions registered under the same codes. Several routines take a flag or
+ * routines through actions. The table reihenbefehle describes each such command once, and both
+ * its menu command and its chooser action are registered from there. Several routines take a flag or
  * caption telling the two ways apart, because modality, title and ownership can differ. The label
  * editor is the exception: it needs no series and works on the label file alone.
  */
 #include "mainwindow/befehle_vitals_pef.h"
 
 #include <QFileInfo>
+#include <vector>
 
 #include "mainwindow/befehle.h"
 #include "mainwindow/befehle_vitals.h"
@@ -38,6 +40,18 @@
 
 namespace {
 
+// One command on a peak-flow series or a pain diary. The menu command and the chooser's action are
+// registered from the same row, so their codes cannot differ.
+struct Reihenbefehl {
+    QString name;             // key of the menu item (befehl_name)
+    int code;                 // aufruf_code, under which the chooser finds nach_auswahl
+    QString maske;            // mask of the series files after the book name
+    QString titel;            // caption of the chooser
+    void (*vorher)();         // runs before the series is settled; nullptr: nothing to prepare
+    void (*direkt)();         // from the main window, when no choice is needed
+    void (*nach_auswahl)();   // after a file was picked in the chooser
+};
+
 // ---- Peak flow ----
 
 // The entry on messreihe_name: modal from the main window (the opening colours only with the
@@ -59,28 +73,8 @@
     if (aus_hauptfenster) f->deleteLater();
 }
 
-void PEFWerteerfassen1Click() {
-    hauptfenster_zuruecktreten();
-    messreihe_oeffnen(kPefErfassen, dateimaske::kPef, QStringLiteral("Pet-Datei aufrufen"),
-                      [] { pef_erfassen(true); });
-}
-
-void PETWertebearbeitenAnsehen1Click() {
-    hauptfenster_zuruecktreten();
-    messreihe_oeffnen(kPefListe, dateimaske::kPef, QStringLiteral("PEF-Werte Datei auswählen"),
-                      [] { pef_liste_zeigen(); });
-}
-
 // The period dialog over the chosen series, or "Keine Daten vorhanden." when no reading has a date.
 void pef_suche() { reihe_zeitraum_oeffnen(Reihenart::Pef, kPefZeitraum, QStringLiteral("PEF-Werte suchen")); }
-
-void PefZeitraumsuchen2Click() {
-    hauptfenster_zuruecktreten();
-    // Forgets the series of an earlier command before a new one is settled; pef_suche then works
-    // on the name in messreihe_name.
-    messreihe_name.clear();
-    messreihe_oeffnen(kPefSuche, dateimaske::kPef, QStringLiteral("PEF-Werte aufrufen"), &pef_suche);
-}
 
 // ---- Pain diary ----
 
@@ -93,14 +87,6 @@
         return true;
     });
     f->deleteLater();
-}
-
-void Schmerztagebuch1Click() {
-    hauptfenster_zuruecktreten();
-    // Without a diary file the entry works on the book's own diary (messreihe_oeffnen), which
-    // the first saved day creates.
-    messreihe_oeffnen(kSchmerzErfassen, dateimaske::kSmz, QStringLiteral("Schmerztagebuch aufrufen"),
-                      [] { schmerz_erfassen(QStringLiteral("Schmerztagebuch erfassen für ") + besitzer_namen()); });
 }
 
 void NeuesSchmerztagebuchanlegen1Click() {
@@ -134,16 +120,6 @@
     f->deleteLater();
 }
 
-void Schmerztagebuchbearbeiten1Click() {
-    // Labels and master data are refreshed before the table opens. Both results are dropped on
-    // purpose, so a failed read does not keep the diary from being shown.
-    hauptfenster_zuruecktreten();
-    (void)schmerz_menue_lesen();
-    (void)stamm_lesen();
-    messreihe_oeffnen(kSchmerzTabelle, dateimaske::kSmz, QStringLiteral("Schmerztagebuch auswählen"),
-                      [] { schmerz_tabelle_zeigen(true); });
-}
-
 void Schmerztagebuchlschen1Click() {
     hauptfenster_zuruecktreten();
     // The code decides what the chooser does with the picked file: kSchmerzLoeschen leads to the
@@ -152,29 +128,69 @@
     aufrufen_zeigen(QStringLiteral("Schmerztagebuch Datei löschen"), dateimaske::kSmz, true);
 }
 
+// ---- Series commands ----
+
+// The rows from which the series commands are registered. No code may occur twice, nor equal
+// kSchmerzLoeschen, since the chooser keeps one action per code.
+std::vector<Reihenbefehl> reihenbefehle() {
+    return {
+        // The entry from the main window waits; the one from the chooser does not and frees itself.
+        {befehl_name::kPefWerteerfassen, kPefErfassen, dateimaske::kPef, QStringLiteral("Pet-Datei aufrufen"),
+         nullptr,
+         [] { pef_erfassen(true); },
+         [] { pef_erfassen(false); }},
+        {befehl_name::kPefWerteBearbeiten, kPefListe, dateimaske::kPef, QStringLiteral("PEF-Werte Datei auswählen"),
+         nullptr,
+         [] { pef_liste_zeigen(); },
+         [] { pef_liste_zeigen(); }},
+        // Forgets the series of an earlier command before a new one is settled; pef_suche then
+        // works on the name in messreihe_name.
+        {befehl_name::kPefZeitraum, kPefSuche, dateimaske::kPef, QStringLiteral("PEF-Werte aufrufen"),
+         [] { messreihe_name.clear(); },
+         &pef_suche,
+         &pef_suche},
+        // Without a diary file the entry works on the book's own diary (messreihe_oeffnen), which
+        // the first saved day creates.
+        {befehl_name::kSchmerztagebuchErfassen, kSchmerzErfassen, dateimaske::kSmz,
+         QStringLiteral("Schmerztagebuch aufrufen"),
+         nullptr,
+         [] { schmerz_erfassen(QStringLiteral("Schmerztagebuch erfassen für ") + besitzer_namen()); },
+         [] { schmerz_erfassen(QStringLiteral("Schmerztagebuch")); }},
+        // Labels and master data are refreshed before the table opens. Both results are dropped on
+        // purpose, so a failed read does not keep the diary from being shown.
+        {befehl_name::kSchmerztagebuchBearbeiten, kSchmerzTabelle, dateimaske::kSmz,
+         QStringLiteral("Schmerztagebuch auswählen"),
+         [] {
+             (void)schmerz_menue_lesen();
+             (void)stamm_lesen();
+         },
+         [] { schmerz_tabelle_zeigen(true); },
+         [] { schmerz_tabelle_zeigen(false); }},
+    };
+}
+
+// The menu command of a row: the preparation runs with the main window already stepped back.
+void reihenbefehl_ausfuehren(const Reihenbefehl& b) {
+    hauptfenster_zuruecktreten();
+    if (b.vorher) b.vorher();
+    messreihe_oeffnen(b.code, b.maske, b.titel, b.direkt);
+}
+
 }  // namespace
 
 void befehle_vitals_pef_einrichten() {
     const auto ohne_sender = [](void (*routine)()) { return [routine](QObject*) { routine(); }; };
-    befehl_registrieren(befehl_name::kPefWerteerfassen, ohne_sender(&PEFWerteerfassen1Click));
-    befehl_registrieren(befehl_name::kPefWerteBearbeiten, ohne_sender(&PETWertebearbeitenAnsehen1Click));
-    befehl_registrieren(befehl_name::kPefZeitraum, ohne_sender(&PefZeitraumsuchen2Click));
-    befehl_registrieren(befehl_name::kSchmerztagebuchErfassen, ohne_sender(&Schmerztagebuch1Click));
+    // The routine keeps its own copy of the row, because the table ends with this loop.
+    for (const Reihenbefehl& b : reihenbefehle()) {
+        befehl_registrieren(b.name, [b](QObject*) { reihenbefehl_ausfuehren(b); });
+        aufrufen_aktion_setzen(b.code, b.nach_auswahl);
+    }
     befehl_registrieren(befehl_name::kNeuesSchmerztagebuch, ohne_sender(&NeuesSchmerztagebuchanlegen1Click));
     befehl_registrieren(befehl_name::kSchmerzBeschriftungen,
                         ohne_sender(&EingabefeldbeschriftungenfrSchmerzndern1Click));
-    befehl_registrieren(befehl_name::kSchmerztagebuchBearbeiten, ohne_sender(&Schmerztagebuchbearbeiten1Click));
     befehl_registrieren(befehl_name::kSchmerztagebuchLoeschen, ohne_sender(&Schmerztagebuchlschen1Click));
 
-    // These actions run after a file was picked in the chooser. The codes must equal those passed
-    // to messreihe_oeffnen above, or the pick would start a different action or none.
-    aufrufen_aktion_setzen(kPefListe, [] { pef_liste_zeigen(); });
-    aufrufen_aktion_setzen(kPefSuche, &pef_suche);
-    // `false` gives the entry that does not wait and frees itself, where the menu command passes
-    // `true`.
-    aufrufen_aktion_setzen(kPefErfassen, [] { pef_erfassen(false); });
-    aufrufen_aktion_setzen(kSchmerzErfassen, [] { schmerz_erfassen(QStringLiteral("Schmerztagebuch")); });
-    aufrufen_aktion_setzen(kSchmerzTabelle, [] { schmerz_tabelle_zeigen(false); });
+    // Deleting is no row of the table: its command always shows the chooser, even for one diary.
     // The delete routine asks its question and refreshes the main window; a failure it reports.
     aufrufen_aktion_setzen(kSchmerzLoeschen, [] { (void)smz_datei_loeschen(); });
 
